Tunnels do not switch over cleanly when a machine's path changes. If re-sending held messages itself sets off another path change for that machine, the inner re-send covers every tunnel, and then the interrupted one carries on and repeats the remaining tunnels. A further change should lead to one complete re-send over the newest path; the inner call may return before that happens.

The listener thread also isn't woken when a tunnel's direct socket changes or a tunnel leaves the table, so it can keep waiting on an outdated poll set. It should be woken in both cases.

The core of this is `on_path_changed`. It takes the table's recursive lock, walks a snapshot of the connections, and for each tunnel of the machine asks `transport_for` for a socket and calls `resend_all` on it. The existing comment in the loop already says that sending can re-enter this method on the same thread. The session calls it when a machine's path mark changes, and sending is one of the moments when such a change is noticed.

The present code protects itself against only one effect of that re-entry, namely entries that the inner call removed while the outer snapshot still holds them. The `removed` check covers that. It does nothing about entries the inner call has already served. When the inner call returns, the outer loop simply goes on to the next tunnel and re-sends its whole window again, although the inner call has just done so.

Take a machine with three tunnels whose `socket_lcl` values are 10, 11 and 12, each holding 40 unacknowledged messages, and assume the transport has room for everything. The path changes, and the first message sent for tunnel 10 triggers a second change. Today the inner call sends 120 messages, tunnel 10's interrupted re-send still sends its own 40, and the outer loop then sends 80 more for tunnels 11 and 12. That makes 240 messages, and the last 80 serve no purpose.

There is a second, less obvious problem in the same sequence. The interrupted `resend_all` was given its `socket` before the inner change, so once the inner call returns, it probably carries on with that older socket. Tunnel 10 would then finish its re-send on the path that was just given up, after the inner call had already used the new one. The most recent re-send should be the one on the newest path.

Two remedies suggest themselves. One is to let the inner call do the full work as now and tell the outer loop to stop afterwards. That removes the 80 duplicates, but tunnel 10 still ends on the old socket. The other is to have the inner call do no sending, and only ask the running outer call to start again. I prefer the second, because the complete re-send then always comes after the change that made it necessary, and one window is no longer re-sent from inside its own re-send by this method.

With that approach the example runs as follows. Tunnel 10 sends its 40 messages, the request to start over is noticed right after its `resend_all`, and the loop stops before tunnels 11 and 12. The next round takes a fresh snapshot, asks `transport_for` again and sends 120 messages. The total is 160, and each tunnel's last re-send uses the socket that is valid after the second change. Tunnels served before the change was noticed are included in the new round, which is right, because what they sent on the old path may be lost.

The state for this has to live somewhere. A member would be the obvious place, but the class is declared in its header, and the need is local to this method. The inner call always runs on the thread that is already inside the outer one, since any other thread waits at the lock. A small class in the anonymous namespace, `PathRun`, can therefore link the thread's active runs through a `thread_local` pointer, and a re-entrant call searches that chain for a run with the same list and the same `rem_id`.

Matching on both values matters. A change for a different machine noticed during a run must still be handled by a run of its own, so it finds no match and is added to the chain as a nested run. The list pointer keeps two `CRdpConnectionList` objects used on one thread apart. The destructor of `PathRun` restores the previous pointer, so the chain stays correct even when the method is left by an exception.

Termination deserves a thought. A new round begins only if a re-entrant call for this machine arrived during the previous one, so a run that meets no further change goes through the tunnels once, exactly as now. If every single send set off another change, the new loop would not end, but the present recursion would not end either. When no transport is left after the change, the next round removes the tunnels without sending, and the run stops there.

What the inner caller notices is timing. Today its call returns after the re-sends and removals; with this design it returns at once, and the outer run does that work before it returns. The inner caller is in the middle of a send, so it most likely does not depend on the tunnels having moved already, but this is the one point worth checking in the session code. A call that does not come from within a run for the same machine still does all its work before returning.

The other half of the switch-over concerns the listener thread. `add_connection` wakes it, and the comment at the top promises this for every change that affects what it polls, yet `assign_usock` and `remove_locked` do not do it. The listener's longest wait, `kListenWaitMs`, is 1000 milliseconds. A tunnel that had neither a direct socket nor a usable cloud socket is probably left out of the poll set, and it can stay out for up to a second after it gains a direct socket.

In `assign_usock` I want the wake only when a stored value really changes. If a tunnel has `usock` 0 and the call brings 9, the present code stores 9 and leaves the listener waiting; the new code stores 9 and wakes it once, however many tunnels of the machine changed. A second call with 9 changes nothing and wakes nobody. As before, nothing is re-sent there.

For removals the wake belongs in `remove_locked`, because the removal methods share it and the pump's idle check calls it as well. The wake comes after the erase, and it does not use `c`, which at that point may refer to a vector slot that has shifted. The listener has to take the lock to see the table, so it should find the entry gone. Removing many tunnels wakes it several times, which should cost little, since `drain` consumes every pending wake together. The socket is held by `m_retired` for a while, so the wake mainly spares the listener from waiting on a tunnel that has ended.

A test should pin the re-entrant case with a fake context whose `send_packet` calls `on_path_changed` once, on the first message. With three tunnels it should see the first tunnel's messages twice and the other two tunnels' messages once, with the final round on the new socket. A second test can take the transport away in that callback and expect all the machine's tunnels to be gone when the outer call returns. For the listener, the useful check is that a long `listen_pass` ends early after `assign_usock` with a new value and after a removal, once the earlier wakes have been consumed.

@@ -4,7 +4,9 @@
  * add_connection, becomes established in complete_connection, and leaves through remove_locked,
  * which the removal methods here share. Entries are shared pointers, so a copied list keeps a
  * connection alive after it has left the table, and its removed flag tells such holders that it is
- * gone. Changes that affect what the listener thread polls also wake it.
+ * gone. Changes that affect what the listener thread polls also wake it: a new or completed entry,
+ * another direct socket, a removal. A path change noticed while on_path_changed is re-sending makes
+ * that run start over instead of nesting a second one inside it.
  */
 #include <algorithm>
 
@@ -17,6 +19,40 @@
 
 namespace {
 unsigned long long llx(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// One run of on_path_changed for one machine. A re-entrant call finds it through the chain of
+// this thread's runs; the chain needs no lock, because each thread has its own.
+class PathRun {
+ public:
+  PathRun(const CRdpConnectionList* list, uint64_t rem_id)
+      : m_list(list), m_rem_id(rem_id), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~PathRun() { t_innermost = m_outer; }
+  PathRun(const PathRun&) = delete;
+  PathRun& operator=(const PathRun&) = delete;
+
+  // Asks this thread's run for the machine to start over; false when there is no such run.
+  static bool restart_running(const CRdpConnectionList* list, uint64_t rem_id) {
+    for (PathRun* run = t_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_list != list || run->m_rem_id != rem_id) continue;
+      run->m_restart = true;
+      return true;
+    }
+    return false;
+  }
+
+  void begin_round() { m_restart = false; }
+  bool restart_asked() const { return m_restart; }
+
+ private:
+  inline static thread_local PathRun* t_innermost = nullptr;
+
+  const CRdpConnectionList* const m_list;
+  const uint64_t m_rem_id;
+  PathRun* const m_outer;
+  bool m_restart = false;
+};
 }  // namespace
 
 CRdpConnectionList::CRdpConnectionList(TunnelContext& ctx, uint16_t client_type)
@@ -119,14 +155,20 @@
   return false;
 }
 
-// Changes only the stored socket, for every tunnel of the machine; a value of 0 makes
+// Changes the stored socket, for every tunnel of the machine; a value of 0 makes
 // transport_for fall back to the cloud socket. Nothing is sent again here, that is
 // on_path_changed's part.
 void CRdpConnectionList::assign_usock(uint64_t rem_id, uint32_t usock) {
   Lock g(m_connections_lock);
-  for (const ConnPtr& c : m_connections) {
-    if (c->rem_id == rem_id) c->usock = usock;
-  }
+  bool changed = false;
+  for (const ConnPtr& c : m_connections) {
+    if (c->rem_id != rem_id || c->usock == usock) continue;
+    c->usock = usock;
+    changed = true;
+  }
+  // Whether a tunnel's local socket can be read depends on its transport, so the listener looks
+  // again.
+  if (changed) wake_listener();
 }
 
 // A direct socket wins whenever there is one; otherwise the cloud socket serves, but only while
@@ -139,22 +181,32 @@
 
 // Every tunnel of the machine re-sends, not only the first: their data lost
 // on the old path would otherwise wait for the idle limit.
+// Sending can notice a further path change and re-enter this method on the same thread. The inner
+// call then only asks the outer run to start over, so the last re-send is on the newest path.
 void CRdpConnectionList::on_path_changed(uint64_t rem_id) {
   Lock g(m_connections_lock);
-  for (const ConnPtr& c : snapshot()) {
-    // Sending can re-enter this method on the same thread and remove entries that are still in
-    // this snapshot, so each is checked again before use.
-    if (c->removed || c->rem_id != rem_id) continue;
-    const int socket = transport_for(*c);
-    // With no transport left, neither new data nor re-sends could go out, so the tunnel ends here.
-    if (socket < 0) {
-      remove_locked(c);
-      continue;
-    }
-    debug_log("on_path_changed: rem_id=0x%llx socket_lcl=%u re-sends %u messages\n", llx(rem_id),
-              c->socket_lcl, c->send_window.end() - c->send_window.first());
-    c->send_window.resend_all(m_ctx, socket);
-  }
+  if (PathRun::restart_running(this, rem_id)) return;
+  PathRun run(this, rem_id);
+  do {
+    run.begin_round();
+    for (const ConnPtr& c : snapshot()) {
+      // Sending can come back into the table and remove entries that are still in this snapshot,
+      // so each is checked again before use.
+      if (c->removed || c->rem_id != rem_id) continue;
+      const int socket = transport_for(*c);
+      // With no transport left, neither new data nor re-sends could go out, so the tunnel ends
+      // here.
+      if (socket < 0) {
+        remove_locked(c);
+        continue;
+      }
+      debug_log("on_path_changed: rem_id=0x%llx socket_lcl=%u re-sends %u messages\n", llx(rem_id),
+                c->socket_lcl, c->send_window.end() - c->send_window.first());
+      c->send_window.resend_all(m_ctx, socket);
+      // The next round serves every tunnel, so the rest of this one would only send twice.
+      if (run.restart_asked()) break;
+    }
+  } while (run.restart_asked());
 }
 
 // The caller holds m_connections_lock. The early return makes a second removal harmless, and it
@@ -172,6 +224,9 @@
     m_retired.retire(static_cast<platform::TcpSocket>(c->socket_lcl), m_ctx.now_us());
   }
   m_connections.erase(std::find(m_connections.begin(), m_connections.end(), c));
+  // The listener may be waiting with this socket in its poll set. From the erase on, c may refer
+  // to a shifted slot, so it is not used any more.
+  wake_listener();
 }
 
 void CRdpConnectionList::remove_pair(uint64_t rem_id, uint32_t socket_lcl, uint32_t socket_rem) {
